The attachment confirm sheet cuts the file name for the width it has while it is being built, and later width changes leave both the name and the caption height as they were. A name can stay shortened on a sheet with plenty of room, or be too long for a narrow sheet and hold it wide. A caption that wraps differently after a resize keeps the wrong height. Both should follow the sheet's width, the name should not stop the sheet from narrowing, and the caption should show a scroll bar only beyond three rows.

The name label gets its text in `restyle()`, which passes `std::max(200, width() - 40)` to `twoLineName`. The opening comment of the file says when that happens: once from the constructor, then again on style and palette changes. A resize is not among the triggers, so the cut belongs to whatever width the sheet had at the last restyle.

During construction that width is only Qt's default geometry, which is 640 pixels for a widget without a parent and 100 for a child. Say each character is 10 pixels wide and the name has 50 characters, so it needs 500. On a child sheet, `width() - 40` is 60 and the floor raises it to 200. The label then gets 20 characters on the first line and an elided second line. If the host widens the sheet to 560, 520 pixels are available and the whole name would fit on one line, yet it stays cut.

Without a parent the error goes the other way. The budget is 600, so the 500-pixel name is set whole. A host that wants the sheet at 360 leaves 320 for the column, but a label without word wrap reports its text width as its minimum. The layout therefore tries to keep the sheet wide enough for 500 pixels. Refitting on resize alone does not cure this case, because the label's minimum can prevent the narrower resize from ever arriving.

The caption has the same dependency on width. `fitCaptionHeight()` counts wrapped rows, and wrapping follows the width of the text area, but only the constructor, caption edits and font changes run it. With the figures in its own comment, a line height of 20, a frame width of 1 and a margin of 4, two rows need 54 pixels and one row needs 34. A caption that goes from one row to two on a narrower sheet keeps its 34 pixels until the next edit.

There is a weakness in the count itself that matters more once resizes trigger it. A block without a current layout reports 0 rows and is counted as 1. `QPlainTextEdit` drops block layouts when its width changes and rebuilds them as they are needed, so a count after a resize can meet such blocks. Two paragraphs that each wrap to two rows could then count as 2 instead of 4. Calling `blockBoundingRect` on the document layout makes the plain text layout build the missing rows, so I ask for it before reading `lineCount()`. Since the height stops growing at three rows, the loop can end once the count passes 3, which also avoids laying out all of a long pasted text.

For the trigger, overriding `resizeEvent` in the sheet would be the obvious choice, but it needs a declaration in the class header, and I want to keep this inside the implementation. A small event filter object in the anonymous namespace does the job. One instance watches the sheet for the name, and another watches the caption's viewport, because the viewport's width is the one that decides the wrapping.

The filter has to run its function from the event loop, not inside the resize event. It sees the event before the watched widget handles it, so at that moment the caption still has its old wrapping. Setting a fixed height in the middle of a scroll area's own resize handling is also fragile, because the nested resize may not reach the viewport. A queued call with the watcher as its context avoids both problems, and Qt discards it if the watcher is destroyed first. The watcher is a child of the widget it watches, so a closed sheet leaves no call behind.

The filter ignores resizes in which only the height changes. The caption fit itself changes the height, and reacting to that would schedule another measurement that cannot give a different row count. The first resize event on show carries an invalid old size, so its width differs and the first real width is picked up.

The vertical scroll bar needs care, because it takes width from the viewport. If it appears for text of two rows, the narrower area may wrap to three; the field then grows, the bar goes away, and the text is back at two rows. Fallback fonts with taller lines than the caption font make such a cycle possible. I therefore switch the bar off while the count is at most 3 and allow it as needed above that. At full width a count of 3 or less keeps the bar away. Above 3 the bar only narrows the text, which cannot reduce the rows, so the state settles. The visible effect is that a caption of up to three rows has no vertical bar, while a longer one still scrolls.

For the label, `setMinimumWidth(1)` replaces the minimum that comes from the text. An `Ignored` size policy would also allow narrowing, but it would remove the name from the sheet's preferred width, which a host may use for its initial size. The measuring and `setText` go into one helper used by both `restyle()` and the watcher, so the 40 pixels of margin and the floor of 200 stay in one place. `restyle()` still sets the font before calling it.

With the new behaviour, the child sheet widened to 560 shows all 50 characters on one line. The parentless sheet at 360 shows 32 characters and then the remaining 18, which need 180 of the 320 pixels. The caption that now wraps to two rows gets 54 pixels.

A test should resize a shown sheet in both directions and let the event loop run before checking, since the fit is queued. It should compare the label text at each width and check that the caption height grows and shrinks with wrapping alone. I would also have it set two long paragraphs at once and check that the vertical scroll bar policy changes between three and four rows.

@@ -3,16 +3,19 @@
  * of three callbacks. The constructor creates and wires the widgets, then calls restyle(), which
  * also fills the name label and sets the fonts, and after it fitCaptionHeight(), which measures
  * with the caption's font. Later style and palette changes run restyle() again; caption edits and
- * font changes run the height fit.
+ * font changes run the height fit. Width changes are watched from outside the widgets: a new sheet
+ * width fits the name again, a new width of the caption's text area fits its height again.
  */
 #include "features/attachments/presentation/attachment_confirm_sheet.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -39,6 +42,38 @@
   int cut = 0;
   while (cut < name.size() && metrics.horizontalAdvance(name.left(cut + 1)) <= width) ++cut;
   return name.left(cut) + QLatin1Char('\n') + metrics.elidedText(name.mid(cut), Qt::ElideRight, width);
+}
+
+// Calls a function after each width change of a widget. The call comes from the event loop, when
+// the widget has handled its new size, so the function may resize widgets itself.
+class WidthWatcher : public QObject {
+ public:
+  WidthWatcher(QWidget* widget, std::function<void()> onChange)
+      : QObject(widget), m_onChange(std::move(onChange)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      const auto* resize = static_cast<QResizeEvent*>(event);
+      // A change of height alone is left out; the caption's height fit causes one itself.
+      if (resize->size().width() != resize->oldSize().width()) {
+        QMetaObject::invokeMethod(this, [this] { m_onChange(); }, Qt::QueuedConnection);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_onChange;
+};
+
+// Shows the name cut for a sheet of the given width, measured with the label's font. The 40 is the
+// sum of the column's side margins, so a sheet 360 wide leaves 320; below 240 the floor of 200
+// applies, as the sheet may not have its final width yet.
+void fitName(QLabel* label, const QString& name, int sheetWidth) {
+  label->setText(twoLineName(name, label->font(), std::max(200, sheetWidth - 40)));
 }
 
 }  // namespace
@@ -95,8 +130,14 @@
   column->addWidget(m_captionLabel);
   column->addWidget(m_caption);
   column->addLayout(row);
+  // Without a minimum of its own the label would ask for the width of its text, and a long name
+  // would keep the sheet from getting narrower.
+  m_name->setMinimumWidth(1);
   restyle();
   fitCaptionHeight();
+  new WidthWatcher(this, [this] { fitName(m_name, m_file.fileName, width()); });
+  // The viewport is watched, not the field, because its width decides where the text wraps.
+  new WidthWatcher(m_caption->viewport(), [this] { fitCaptionHeight(); });
 }
 
 QString AttachmentConfirmSheet::detailText(const LocalAttachmentFile& file) {
@@ -118,11 +159,18 @@
   // 1 to 3 lines, then it scrolls.
   const int lineHeight = int(std::ceil(QFontMetricsF(m_caption->font()).lineSpacing()));
   // A block is one paragraph and its layout counts the wrapped rows. A paragraph wrapped to two
-  // rows plus an empty one gives 3; a block not laid out yet reports 0 rows and counts as 1.
+  // rows plus an empty one gives 3. An edit or a new width can leave a block without its rows;
+  // asking for the bounding rect lays it out before they are counted. The loop ends once the count
+  // is past 3, as more rows do not change the height.
+  const QAbstractTextDocumentLayout* textLayout = m_caption->document()->documentLayout();
   int lines = 0;
-  for (QTextBlock block = m_caption->document()->begin(); block.isValid(); block = block.next()) {
+  for (QTextBlock block = m_caption->document()->begin(); block.isValid() && lines <= 3; block = block.next()) {
+    textLayout->blockBoundingRect(block);
     lines += std::max(1, block.layout() ? block.layout()->lineCount() : 1);
   }
+  // The scroll bar takes width from the text and can wrap it to more rows. It stays off up to three
+  // rows; otherwise bar and height could keep changing each other.
+  m_caption->setVerticalScrollBarPolicy(lines > 3 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
   lines = std::clamp(lines, 1, 3);
   // Frame and margin count at top and bottom. With a line height of 20, a frame width of 1 and a
   // margin of 4, two lines need 40 + 2 + 8 + 4 = 54 pixels.
@@ -134,10 +182,8 @@
   const V4ThemeColors colors = V4ThemeColors::of(this);
   m_name->setFont(kitFont(16, QFont::DemiBold));
   m_name->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(styleSheetColor(colors.primaryText)));
-  // The font is set before this line because the name is measured with it. The 40 is the sum of
-  // the column's side margins, so a sheet 360 wide leaves 320; below 240 the floor of 200 applies,
-  // as the sheet may not have its final width yet.
-  m_name->setText(twoLineName(m_file.fileName, m_name->font(), std::max(200, width() - 40)));
+  // The font is set before this line because the name is measured with it.
+  fitName(m_name, m_file.fileName, width());
   m_detail->setFont(kitFont(13));
   m_detail->setStyleSheet(
       QStringLiteral("color: %1; background: transparent;").arg(styleSheetColor(colors.secondaryText)));
